The transfer hold tests check that a polished report is pasted from the page that took the draft, but the rival page is another browser window in both scenes. Two tabs of the same window are not tried, although the wrong case's report is just as easy to pick up there. Please cover a second tab showing another case's report, for the paste-back key and for the ready ping, with a visible tab strip and with only the window caption to go by. The editor must keep its draft until the sent tab is in front again, and the key must then paste the right report.

The two scenes that put a second page beside the sent one both call `launch_browser`, so the rival report, the one marked CANARY-6610, always sits in a window of its own. One scene delivers through `ping("ACC1")` and the other presses `pipes.reverse()`. In both, a comparison of window handles alone is enough to tell the pages apart. A program that forgot about tabs could therefore still satisfy these two scenes.

The program does mean to tell tabs apart. Its `PageId` holds the window, the selected tab's runtime id and the caption, and `same` is documented to compare the tab when one was read and the caption when none was read either time. The simulated browser already supports the situation through `open_tab` and `select_tab`, and `BrowserOptions` has a `tab_strip` flag for a browser whose tabs automation cannot see. What is missing is a hold scene that uses them.

The fixture stands in the way of the second half. `HoldScene` takes `virtual_time` and `polished`, and it launches its page with only `report_ready`, `polished` and `processing_time` set, so the tab strip is always the default, which is visible. I add a third constructor parameter, `tab_strip`, defaulting to true, and pass it into the launch. Scenes that construct `HoldScene` with no argument, one or two get the same page as before, because true is also the default in `BrowserOptions`.

I considered launching a differently configured browser inside the test instead. That would leave the fixture's own page open as well, so the scene would have two windows again and would no longer isolate the tab question. A constructor option keeps one window, and `browser()` keeps pointing at it. Passing a whole `BrowserOptions` would also work, but it would let a caller override the processing time on which `page_polishes` probably relies, and a single flag is all this needs.

The new test runs four cases: the key and the ready ping, each with and without a tab strip. The key cases send with `pipes.forward()` and the ping cases with `rt.send()`, since the ping needs a round trip waiting for the study. After the page has polished the draft, a second tab opens in front showing the other case's report, and the editor returns to the foreground. These steps follow the two-window scenes, so the difference under test is the tab.

Titles need care. With a tab strip, the second tab keeps the default title, so both captions are equal and only the runtime id separates the tabs. Without a strip, two tabs of equal title in one window give the program nothing to compare, and a test expecting a refusal there would demand the impossible. In those cases I therefore append a suffix to the second tab's title, which makes the caption differ. The suffix goes after the usual title, so any lookup that searches for that title should still find the window.

Take the key case with a tab strip. Today the closest scene opens a second window, presses the key, and expects `pastes()` to be 0 with the editor still holding `kHeldDraft`. In the new scene the window is the same and the selected tab is index 1. The expected result is again 0 pastes and `kHeldDraft`. Then `select_tab(0)` brings the sent tab back, the same key returns true, `pastes()` becomes 1, and the editor text contains "Polished CANARY-5521" and not "CANARY-6610".

Take the ping case without a strip. `ping("ACC1")` should still answer `READY_QUEUED`, because that decision concerns the study and not the page, as in the two-window delivery. The delivery job then has to stop, so I expect no paste, an unchanged editor and a last toast that does not start with "Pasted". I leave the exact toast title and audit outcome unasserted, because they may depend on which guard speaks first, and the safety property does not need them.

The second half of each case matters as much as the refusal. A program that refused every paste-back once a window had two tabs would pass a check for 0 pastes, yet it would be useless to the user. The program's own message for this situation asks the user to bring that tab to the front and press the key, so following that advice has to work. I also check that the other case's marker never leaks, since its report is on show when the first paste-back is tried.

The rival report's text would now appear in a third place, so I name it `kHeldOtherCase` beside the other held texts and use it in the two window scenes as well. Its content is unchanged, so their checks on CANARY-6610 and on the untouched draft mean what they did before. All four new cases use virtual time, because the page's five seconds of processing and the editor's late read are what `page_polishes` and the 3 s advances step over.

@@ -32,6 +32,7 @@
 const char16_t kHeldDraft[] = u"FINDINGS: CANARY-5521 small nodule.\rIMPRESSION: CANARY-5521 benign.";
 const char16_t kHeldPolished[] = u"FINDINGS: Polished CANARY-5521.\nIMPRESSION: Polished benign.";
 const char16_t kHeldTheirs[] = u"CANARY-8830 another program's words";
+const char16_t kHeldOtherCase[] = u"FINDINGS: CANARY-6610 another case's report.";
 
 std::u16string held_draft_as_copied() {
     return std::u16string(kHeldDraft).replace(35, 1, u"\r\n");
@@ -40,13 +41,17 @@
 // PowerScribe 360 with ACC1 open, the page, another program, the pipelines
 // with the janitor, and the round trip on a job runner, as the tray wires them.
 struct HoldScene : PipelineRig {
-    explicit HoldScene(bool virtual_time = true, std::u16string polished = kHeldPolished)
+    // `tab_strip` false: automation sees no tabs in the page's window, only its caption.
+    explicit HoldScene(bool virtual_time = true, std::u16string polished = kHeldPolished, bool tab_strip = true)
         : PipelineRig(virtual_time ? 20.0 : 0.0, true, TransferScene::Options{virtual_time}),
           virtual_time(virtual_time),
           jobs(scene.desk.os(), not_owned(scene.notifier), quiet_runner()),
           rt(*scene.config, pipes, jobs, scene.watcher.get(), scene.notifier, scene.audit_hook()) {
         editor = scene.launch_ps360({.report = kHeldDraft});
-        page = scene.launch_browser({.report_ready = false, .polished = std::move(polished), .processing_time = 5s});
+        page = scene.launch_browser({.report_ready = false,
+                                     .polished = std::move(polished),
+                                     .processing_time = 5s,
+                                     .tab_strip = tab_strip});
         other = scene.desk.launch(FakeApp(AppSpec{u"notepad.exe", {}, {}}));
         scene.open_study("ACC1");
         scene.set("Dictation", "ReadMode", "keys");
@@ -458,7 +463,7 @@
         s.scene.set("Dictation", "ReverseMode", "replace");
         ASSERT_TRUE(s.rt.send());
         s.page_polishes();
-        s.scene.launch_browser({.report_ready = true, .polished = u"FINDINGS: CANARY-6610 another case's report."});
+        s.scene.launch_browser({.report_ready = true, .polished = kHeldOtherCase});
         s.scene.desk.set_foreground(s.editor);
         EXPECT_EQ(s.ping("ACC1"), READY_QUEUED);
         EXPECT_EQ(s.ps()->pastes(), 1);
@@ -470,13 +475,62 @@
         s.scene.set("Dictation", "ReverseMode", "replace");
         ASSERT_TRUE(s.pipes.forward());
         s.page_polishes();
-        s.scene.launch_browser({.report_ready = true, .polished = u"FINDINGS: CANARY-6610 another case's report."});
+        s.scene.launch_browser({.report_ready = true, .polished = kHeldOtherCase});
         s.scene.desk.set_foreground(s.editor);
         EXPECT_FALSE(s.pipes.reverse());
         s.scene.desk.advance(3s);
         EXPECT_EQ(s.ps()->pastes(), 0);
         EXPECT_EQ(s.editor_text(), kHeldDraft);
         EXPECT_EQ(s.last_title(), "Check the polished report in Tessal AI");
+    }
+}
+
+// Two tabs of one window: the polished report is the one in the tab that took
+// the draft. Another tab in front is told by its runtime id, or by the
+// window's caption where automation shows no tab strip; nothing is pasted
+// until the sent tab is in front again, and then the key pastes its report.
+TEST(TransferHold, AnotherTabsPolishedReportWaitsForTheSentTab) {
+    struct Case {
+        const char* name;
+        bool tab_strip;
+        bool automatic;  // the page's ready ping, else the paste-back key
+    };
+    const Case cases[] = {
+        {"the key, tabs of the same title", true, false},
+        {"the ready ping, tabs of the same title", true, true},
+        {"the key, only the caption to go by", false, false},
+        {"the ready ping, only the caption to go by", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldScene s(true, kHeldPolished, c.tab_strip);
+        s.scene.set("Dictation", "ReverseMode", "replace");
+        ASSERT_TRUE(c.automatic ? s.rt.send() : s.pipes.forward());
+        s.page_polishes();
+        tessal::platform::sim::BrowserTab other_case{.polished = kHeldOtherCase};
+        if (!c.tab_strip) {
+            other_case.title += u" - next case";
+        }
+        s.browser()->open_tab(other_case);
+        s.scene.desk.set_foreground(s.editor);
+        if (c.automatic) {
+            EXPECT_EQ(s.ping("ACC1"), READY_QUEUED);
+        } else {
+            EXPECT_FALSE(s.pipes.reverse());
+            s.scene.desk.advance(3s);
+        }
+        EXPECT_EQ(s.ps()->pastes(), 0);
+        EXPECT_EQ(s.editor_text(), kHeldDraft);
+        EXPECT_FALSE(s.last_title().startsWith("Pasted")) << s.last_title().toStdString();
+
+        s.browser()->select_tab(0);
+        s.scene.desk.set_foreground(s.editor);
+        EXPECT_TRUE(s.pipes.reverse());
+        s.scene.desk.advance(3s);
+        EXPECT_EQ(s.ps()->pastes(), 1);
+        EXPECT_NE(s.editor_text().find(u"Polished CANARY-5521"), std::u16string::npos);
+        EXPECT_EQ(s.editor_text().find(u"CANARY-6610"), std::u16string::npos);
+        EXPECT_FALSE(s.scene.leaked("CANARY-6610"));
     }
 }
 
